The value tests know arrays only as the null array. Nothing checks what a live array asks the debuggee or what it makes of the reply, so a wrong index, a misread int element or a partly read list would go unnoticed. Please cover live arrays: their type, length, reading a range, reading the whole array, reading and storing one element, and storing null in an element. Include int elements, lengths below 1, empty arrays, an index with no element, and replies that are cut short. The library's behaviour must stay as it is.

The table of null and non-null values has a row for a null array but none for a live one. The end of the null-object test stores null in a field of the live object and stops there. So the array class is constructed, but what it does with a non-zero ID is not tested in these places. JArrayReference has its own commands for length, reading and storing, and its own argument order, so the object tests say nothing about it.

The contract I test comes from the declarations of JArrayReference. Length gives -1 when it cannot be had. A range length below 1 answers INVALID_LENGTH and sends nothing. A single read answers INVALID_INDEX when the debuggee sends no element. Type gives null with SUCCESS when the class is no array type. These are precise promises, and each one can be checked with a scripted reply.

I considered adding a live array to the fixture next to the live object. That would put a second shared value into every test, while only a handful need it. Each array test therefore makes its own value with Make and casts it, and only the ID is shared, as kArrayID. Its value 0x0A0A fits the two-byte object width and differs from kObjectID, so a request naming the wrong subject is noticed.

The request for elements has one shape whichever method sends it: array ID, first index, number of elements. Three methods use it, so I put the check into one fixture helper, ExpectElementsAsked, beside LastSent. It ends with AtEnd, so a surplus byte fails too. For GetValues(5, 2, &values) the ten bytes should be 0A 0A, then 00 00 00 05, then 00 00 00 02.

That example also shows the gap. If the library swapped the two numbers, it would ask for five elements from index 2, and a scripted reply of two elements would still be decoded happily. The present lines send no such request at all, so they cannot object. With the new check the first I32 read gives 2 where 5 is expected, and the test fails. This is why I use an index and a length that differ.

The reply for elements is not the reply for fields. It starts with a tag for the whole region, then the count. Object elements carry a tag each, whereas primitive elements follow bare, as the JDWP protocol lays down. For an int array the script is the INT tag, a count of 2, then -7 and 40 as plain four-byte numbers. A reader that expected a tag before each int would take the first byte of -7, which is 0xFF, for a tag. The test demands two JPrimitiveValue elements that give back -7 and 40.

For objects I script one string and one null. The string element must become a JStringReference with ID 0x2001, and the second must answer true to IsNull. This uses the region tag OBJECT with a more specific tag on the element, so it shows that the element's own tag counts. Both come through the whole-array form, which should ask for the length first and then for elements 0 to length - 1.

An empty array needs its own case. The range form refuses a length of 0, so a whole-array read that simply forwarded the length would turn an empty array into an error. The documented result is an empty list with SUCCESS. I script a length of 0 and expect a list of size 0, which is then disposed of like the others.

The lengths 0 and -1 go to the range form directly. Here the result code alone is not enough, because a debuggee could also refuse such a request. I take the total number of commands beforehand and compare it afterwards, which pins down that the library decides this itself.

Broken replies form a table with one expected result, INTERNAL. They stop before the region tag, inside the count, after the first of two elements, and inside the second ID. In the last two a value has already been made, so a leak is possible if the failure path forgets it, and AddressSanitizer would report that in a run that uses it. I start the output at null and check that it is still null. The declarations do not promise that a previous pointer is cleared, so I do not assert it.

The result INTERNAL for these cases is probably safe rather than stated in the declarations. It is what this library appears to use wherever a reply ends too early. I leave out a negative count and a count above the requested length, because the declarations of the array methods do not say what those give. A test should not turn my guess into a rule.

A single element is read at index 6, which must go out as index 6 with a length of 1. A reply with a count of 0 is well formed but holds nothing, and gives INVALID_INDEX. Storing a string at index 6 should send the array ID, the index, a count of 1 and the bare object ID, twelve bytes in all. A refusal with TYPE_MISMATCH must come back unchanged.

The type test makes two array values with the same ID, because a value keeps the type it has once learnt. The first is told it is an array type and must give the signature of a string array. The second is told it is the string class and must give null with SUCCESS. The output variable still holds the first mirror at that point, so the check also shows that it is overwritten. In the table of null values, a live array now stands as a row that must not be null.

Finally, storing null belongs with the null-object test, whose closing part already says that a null value may still be stored. I extend that to an element: a live array stores the null string at index 4, and the request must end with an ID of 0. Index 4 keeps the index apart from the count of 1, so swapping the two cannot pass. I use the command constants LENGTH, GETVALUES and SETVALUES that JArrayReference declares, and no production code has to change.

@@ -33,6 +33,7 @@
 // Object IDs in these tests must fit the two announced bytes, so 0xFFFF is the highest that could
 // be read back unchanged.
 constexpr uint64_t kObjectID = 0x4242;
+constexpr uint64_t kArrayID = 0x0A0A;
 constexpr uint64_t kUnitID = 0x100;
 constexpr uint64_t kStringTypeID = 0x101;
 constexpr uint64_t kArrayTypeID = 0x102;
@@ -154,6 +155,14 @@
         // A final AtEnd() check then shows that nothing was sent beyond what was read.
         return ByteReader(fake.LastDataOf(commandSet, command), kSizes);
     }
+    // Checks the last request for array elements: the array, the first index, the number of elements.
+    void ExpectElementsAsked(int32_t first, int32_t length) const {
+        ByteReader sent = LastSent(JArrayReference::CmdSet, JArrayReference::GETVALUES);
+        EXPECT_EQ(sent.ObjectID(), kArrayID);
+        EXPECT_EQ(sent.I32(), first);
+        EXPECT_EQ(sent.I32(), length);
+        EXPECT_TRUE(sent.AtEnd());
+    }
     // Counts from the start of the test, not from the last reply scripted, so expected numbers add
     // up over the cases of a loop.
     size_t Count(uint8_t commandSet, uint8_t command) const { return fake.CountOf(commandSet, command); }
@@ -234,6 +243,23 @@
     EXPECT_EQ(Count(JObjectReference::CmdSet, JObjectReference::Cmd_ReferenceType), asked);
 }
 
+TEST_F(ValueTest, AnArraysTypeIsAnArrayTypeOrNull) {
+    Answer(JObjectReference::CmdSet, JObjectReference::Cmd_ReferenceType,
+           Reply().U8(JTypeTag::ARRAY).RefTypeID(kArrayTypeID));
+    ValuePtr array = Make(JTag::ARRAY, kArrayID);
+    JArrayType* type = nullptr;
+    ASSERT_EQ(static_cast<JArrayReference*>(array.get())->Type(&type), JResult::SUCCESS);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(Text(type->m_signature), L"[Ljava/lang/String;");
+    // A value keeps its type, so the other answer needs a new value. The output still holds the
+    // first mirror and has to be overwritten.
+    Answer(JObjectReference::CmdSet, JObjectReference::Cmd_ReferenceType,
+           Reply().U8(JTypeTag::CLASS).RefTypeID(kStringTypeID));
+    ValuePtr noArray = Make(JTag::ARRAY, kArrayID);
+    EXPECT_EQ(static_cast<JArrayReference*>(noArray.get())->Type(&type), JResult::SUCCESS);
+    EXPECT_EQ(type, nullptr);
+}
+
 TEST_F(ValueTest, OnlyAnObjectWithIDZeroIsNullAndNothingIsAsked) {
     struct Case {
         const char* name;
@@ -252,6 +278,7 @@
         {"an object", Make(JTag::OBJECT, kObjectID), false}, {"the null object", Make(JTag::OBJECT, 0), true},
         {"a null string", Make(JTag::STRING, 0), true},      {"a null array", Make(JTag::ARRAY, 0), true},
         {"a null Zemlo value", ValuePtr(number), true},      {"an int of 0", ValuePtr(zero), false},
+        {"an array", Make(JTag::ARRAY, kArrayID), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value->IsNull(), c.null) << c.name;
     EXPECT_EQ(Count(JObjectReference::CmdSet, JObjectReference::Cmd_ReferenceType), 0u);
@@ -484,6 +511,111 @@
     EXPECT_EQ(Count(JVirtualMachine::CmdSet, JVirtualMachine::Cmd_ClassesBySignature), 0u);
 }
 
+// --- Array elements ---
+
+TEST_F(ValueTest, TheWholeArrayIsReadByItsLength) {
+    ValuePtr value = Make(JTag::ARRAY, kArrayID);
+    const JArrayReference& array = *static_cast<JArrayReference*>(value.get());
+    Answer(JArrayReference::CmdSet, JArrayReference::LENGTH, Reply().I32(2));
+    // A tag for the region and the count come first; object elements then carry a tag each.
+    Answer(JArrayReference::CmdSet, JArrayReference::GETVALUES,
+           Reply().U8(JTag::OBJECT).I32(2).U8(JTag::STRING).ObjectID(0x2001).U8(JTag::OBJECT).ObjectID(0));
+    JValueList* values = nullptr;
+    ASSERT_EQ(array.GetValues(&values), JResult::SUCCESS);
+    ASSERT_EQ(values->size(), 2u);
+    EXPECT_NE(dynamic_cast<JStringReference*>((*values)[0]), nullptr);
+    EXPECT_EQ(ObjectIDOf((*values)[0]), 0x2001u);
+    EXPECT_TRUE((*values)[1]->IsNull());
+    DisposeAll(values);
+    ExpectElementsAsked(0, 2);
+
+    // An empty array is no error, though a range of length 0 is.
+    Answer(JArrayReference::CmdSet, JArrayReference::LENGTH, Reply().I32(0));
+    ASSERT_EQ(array.GetValues(&values), JResult::SUCCESS);
+    EXPECT_EQ(values->size(), 0u);
+    DisposeAll(values);
+
+    int32_t length = 7;
+    Answer(JArrayReference::CmdSet, JArrayReference::LENGTH, Reply().Raw({0, 0}));
+    EXPECT_EQ(array.Length(&length), JDWPError::INTERNAL);
+    EXPECT_EQ(length, -1);
+}
+
+TEST_F(ValueTest, ARangeOfIntsIsReadWithoutElementTags) {
+    ValuePtr value = Make(JTag::ARRAY, kArrayID);
+    const JArrayReference& array = *static_cast<JArrayReference*>(value.get());
+    Answer(JArrayReference::CmdSet, JArrayReference::GETVALUES, Reply().U8(JTag::INT).I32(2).I32(-7).I32(40));
+    JValueList* values = nullptr;
+    ASSERT_EQ(array.GetValues(5, 2, &values), JResult::SUCCESS);
+    ASSERT_EQ(values->size(), 2u);
+    const int32_t numbers[] = {-7, 40};
+    for (size_t i = 0; i < 2; ++i) {
+        auto* element = dynamic_cast<JPrimitiveValue*>((*values)[i]);
+        ASSERT_NE(element, nullptr);
+        int32_t number = 0;
+        EXPECT_EQ(element->IntValue(&number), JResult::SUCCESS);
+        EXPECT_EQ(number, numbers[i]);
+    }
+    DisposeAll(values);
+    ExpectElementsAsked(5, 2);
+
+    const size_t before = fake.Commands().size();
+    for (int32_t length : {0, -1})
+        EXPECT_EQ(array.GetValues(5, length, &values), JDWPError::INVALID_LENGTH) << length;
+    EXPECT_EQ(fake.Commands().size(), before);
+}
+
+// The last two replies fail after an element was made, which must be released.
+TEST_F(ValueTest, ElementRepliesCutShortGiveNoList) {
+    struct Case {
+        const char* name;
+        ByteBuilder reply;
+    };
+    const Case cases[] = {
+        {"no tag", Reply()},
+        {"cut in the count", Reply().U8('L').Raw({0, 0})},
+        {"fewer elements than counted", Reply().U8('L').I32(2).U8('s').ObjectID(1)},
+        {"cut in the second ID", Reply().U8('L').I32(2).U8('s').ObjectID(1).U8('s').Raw({0})},
+    };
+    ValuePtr value = Make(JTag::ARRAY, kArrayID);
+    const JArrayReference& array = *static_cast<JArrayReference*>(value.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(JArrayReference::CmdSet, JArrayReference::GETVALUES, c.reply);
+        JValueList* values = nullptr;
+        EXPECT_EQ(array.GetValues(0, 2, &values), JDWPError::INTERNAL);
+        EXPECT_EQ(values, nullptr);
+    }
+}
+
+TEST_F(ValueTest, OneElementIsReadAndStoredByItsIndex) {
+    ValuePtr value = Make(JTag::ARRAY, kArrayID);
+    const JArrayReference& array = *static_cast<JArrayReference*>(value.get());
+    Answer(JArrayReference::CmdSet, JArrayReference::GETVALUES,
+           Reply().U8(JTag::OBJECT).I32(1).U8(JTag::STRING).ObjectID(0x77));
+    JValue* element = nullptr;
+    ASSERT_EQ(array.GetValue(6, &element), JResult::SUCCESS);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(ObjectIDOf(element), 0x77u);
+    element->Dispose();
+    ExpectElementsAsked(6, 1);
+    // A whole reply without an element means that the index has none.
+    Answer(JArrayReference::CmdSet, JArrayReference::GETVALUES, Reply().U8(JTag::OBJECT).I32(0));
+    EXPECT_EQ(array.GetValue(6, &element), JDWPError::INVALID_INDEX);
+
+    Answer(JArrayReference::CmdSet, JArrayReference::SETVALUES, Reply());
+    ValuePtr text = Make(JTag::STRING, 0xABC);
+    EXPECT_EQ(array.SetValue(6, text.get()), JResult::SUCCESS);
+    ByteReader sent = LastSent(JArrayReference::CmdSet, JArrayReference::SETVALUES);
+    EXPECT_EQ(sent.ObjectID(), kArrayID);
+    EXPECT_EQ(sent.I32(), 6);
+    EXPECT_EQ(sent.I32(), 1);
+    EXPECT_EQ(sent.ObjectID(), 0xABCu);
+    EXPECT_TRUE(sent.AtEnd());
+    Refuse(JArrayReference::CmdSet, JArrayReference::SETVALUES, JDWPError::TYPE_MISMATCH);
+    EXPECT_EQ(array.SetValue(6, text.get()), JDWPError::TYPE_MISMATCH);
+}
+
 // --- Strings and class objects ---
 
 TEST_F(ValueTest, AStringsTextIsANewWideText) {
@@ -642,6 +774,15 @@
     // Read only to move past the field ID to the value behind it.
     sent.FieldID();
     EXPECT_EQ(sent.ObjectID(), 0u);
+    // An element of a live array is cleared in the same way.
+    Answer(JArrayReference::CmdSet, JArrayReference::SETVALUES, Reply());
+    ValuePtr liveArray = Make(JTag::ARRAY, kArrayID);
+    ASSERT_EQ(static_cast<JArrayReference*>(liveArray.get())->SetValue(4, nullString.get()), JResult::SUCCESS);
+    ByteReader stored = LastSent(JArrayReference::CmdSet, JArrayReference::SETVALUES);
+    EXPECT_EQ(stored.ObjectID(), kArrayID);
+    EXPECT_EQ(stored.I32(), 4);
+    EXPECT_EQ(stored.I32(), 1);
+    EXPECT_EQ(stored.ObjectID(), 0u);
 }
 
 }  // namespace
